The tests check address messages less thoroughly than link messages. An address is tested for its text, but not for which link it belongs to, so an address credited to the wrong interface passes the direct parsing checks. Messages that end too early are tried for links and not for addresses, and reading the made-up host is exercised with IPv4 alone. Please cover these gaps: the owning link of an accepted address, address messages of both families that are cut short, and a host read asking for IPv4, IPv6 or both, with arrival order kept.

The table of address cases builds each message with interface index 7 in its `ifaddrmsg`, but then compares only the return value of `parse_address` and `entry.text`. The entry starts as `{}`, so a parser that left `link` at 0, or filled it from a neighbouring field, would satisfy every row. That field decides which interface an address is attached to, so I want it checked where the message is taken apart and not only through the records built from it.

The check belongs only to accepted messages. For a refused one, nothing promises what the entry holds apart from what the loop already compares, so I guard the new expectation with the same `*c.expected != '\0'` condition that decides whether the parse should succeed. Expecting 0 for refused rows would turn an implementation detail into a requirement. I also add an IPv6 row that carries only `IFA_LOCAL`. With prefix 64 and `near6` it should give `fd00::1/64`, because there is no differing `IFA_ADDRESS` to make it point-to-point.

The second gap is length. The loop over 0, 16, 31, 32 and 35 passes its shortened message to `parse_link` alone, and those numbers suit a link message. An `ifaddrmsg` is 8 bytes, so the interesting boundaries for an address lie at 23, 24 and 27 instead. Reusing the link lengths would miss them, which is why the address messages get their own loop with their own values.

Take the IPv4 message that `address_message` makes for link 7. It is 32 bytes: 16 of header, 8 of `ifaddrmsg`, 4 of attribute header and 4 of address. With `nlmsg_len` at 23 the body has 7 bytes and cannot hold the structure. At 24 the structure is whole but no attribute follows. At 27 there are 3 bytes left, fewer than an `rtattr` needs. At 31 there are 7 bytes left for an attribute that claims 8. All of these should be refused, whereas today none of them reaches `parse_address` in this loop.

The last of those lengths depends on the family, since the IPv6 message is 44 bytes long. I therefore take the original `nlmsg_len` and try one byte less, which drops the final byte of the address in either case. Afterwards I restore the full length and expect the message to be accepted with link 7. Without that step, a mistake in building the message could make every refusal pass for the wrong reason.

The third gap is the choice of families in a read of the made-up host. I add a separate test with two links: `eth0` has an IPv4 address, then an IPv6 one, then another IPv4 one, while `eth1` has only an IPv6 address. Asking for `TARNNET_READ_IPV4` should give `eth0` the list `10.1.0.9/24,10.1.0.8/24` and leave `eth1` with an empty list. Asking for both should put `fd00::1/64` between the two IPv4 addresses of `eth0`, which shows that addresses stay in message order and are not grouped by family.

In this fixture it is `give_messages` that drops the families not asked for, standing in for the kernel query. The test therefore says nothing about the real netlink request. What it does pin down is that `read_single_ifconfioctl` passes the flags on, and that addresses of both families reach the right record. I could call `collect_address` directly instead, but that would leave out the step from flags to records.

The three reads run in one test, so each begins with `purge_all_generations()`. Otherwise records from the IPv4 read could still be there during the IPv6 read, and the result for an interface without addresses would depend on how an older list is replaced, which is a different question. I also assert that both records exist before passing them to `line_of`, so a missing interface ends as a readable failure and not as a null dereference.

@@ -53,6 +53,7 @@
         {AF_INET, 8, {{IFA_LOCAL, far}}, "192.168.255.100/8"},
         {AF_INET, 32, {{IFA_ADDRESS, {"\12\0\0\2", 4}}, {IFA_LOCAL, near}}, "10.0.0.1"},
         {AF_INET6, 64, {{IFA_ADDRESS, near6}}, "fd00::1/64"},
+        {AF_INET6, 64, {{IFA_LOCAL, near6}}, "fd00::1/64"},
         {AF_INET6, 128, {{IFA_ADDRESS, far6}, {IFA_LOCAL, near6}}, "fd00::1"},
         // Only four bytes are compared.
         {AF_INET6, 128, {{IFA_ADDRESS, alike6}, {IFA_LOCAL, near6}}, "fd00::1/128"},
@@ -66,6 +67,8 @@
             make_message(RTM_NEWADDR, ifaddrmsg{c.family, c.prefix, 0, 0, 7}, c.attributes);
         EXPECT_EQ(parse_address(header_of(message), &entry), *c.expected != '\0');
         EXPECT_STREQ(entry.text, c.expected);
+        if (*c.expected != '\0')
+            EXPECT_EQ(entry.link, 7u) << c.expected;
         // The same bytes marked as a deletion are refused.
         header_of(message)->nlmsg_type = RTM_DELADDR;
         EXPECT_FALSE(parse_address(header_of(message), &entry));
@@ -84,6 +87,47 @@
     for (const uint32_t length : {0u, 16u, 31u, 32u, 35u}) {
         header_of(message)->nlmsg_len = length;
         EXPECT_FALSE(parse_link(header_of(message), &link)) << length;
+    }
+    // ifaddrmsg is 8 bytes. Up to 23 the body is short; 24 and 27 hold no whole attribute, and one
+    // byte less than the whole message cuts the address itself.
+    for (std::string address : {address_message(AF_INET, 7, 1), address_message(AF_INET6, 7, 1)}) {
+        nlmsghdr* header = header_of(address);
+        const uint32_t whole = header->nlmsg_len;
+        address_entry entry = {};
+        for (const uint32_t length : {0u, 16u, 23u, 24u, 27u, whole - 1}) {
+            header->nlmsg_len = length;
+            EXPECT_FALSE(parse_address(header, &entry)) << length << " of " << whole;
+        }
+        // At its full length the same message is taken.
+        header->nlmsg_len = whole;
+        EXPECT_TRUE(parse_address(header, &entry)) << whole;
+        EXPECT_EQ(entry.link, 7u);
+    }
+}
+
+TEST_F(MadeUpHost, HasTheAddressesOfTheFamiliesAskedFor) {
+    kernel_messages = {link_message(1, "eth0", "\2abcde"), link_message(2, "eth1", "\2abcdf"),
+                       address_message(AF_INET, 1, 9),     address_message(AF_INET6, 1, 1),
+                       address_message(AF_INET6, 2, 2),    address_message(AF_INET, 1, 8)};
+    // With both families the addresses stay in message order and are not grouped by family.
+    const struct {
+        uint32_t flags;
+        const char* eth0;
+        const char* eth1;
+    } cases[] = {
+        {TARNNET_READ_IPV4, "eth0 2 [10.1.0.9/24,10.1.0.8/24] []", "eth1 2 [] []"},
+        {TARNNET_READ_IPV6, "eth0 2 [fd00::1/64] []", "eth1 2 [fd00::2/64] []"},
+        {TARNNET_READ_IPV4 | TARNNET_READ_IPV6,
+         "eth0 2 [10.1.0.9/24,fd00::1/64,10.1.0.8/24] []", "eth1 2 [fd00::2/64] []"},
+    };
+    for (const auto& c : cases) {
+        purge_all_generations();  // so that nothing of the read before is left
+        read_single_ifconfioctl(c.flags, 0);
+        const tarnnetif_info* eth0 = find_tarnnetif_info("eth0", 0, IFT_ETHERNET);
+        const tarnnetif_info* eth1 = find_tarnnetif_info("eth1", 0, IFT_ETHERNET);
+        ASSERT_TRUE(eth0 != nullptr && eth1 != nullptr) << c.flags;
+        EXPECT_EQ(line_of(*eth0), c.eth0);
+        EXPECT_EQ(line_of(*eth1), c.eth1);
     }
 }
 
